When a test helper gives up waiting for a thread to park, its failure only says that the thread "did not sleep in a wait" within the bound. That text is the same whether the thread has ended, is still running, is blocked in some other system call, or keeps dozing off and waking again, so a hang on a build machine has to be reproduced before anyone can tell which it was. The failure should also say what the thread was last seen doing and how often it looked parked, on Windows and Linux alike. Verdicts and timing rules should stay as they are.

The poll in `parkedBy` asks `lookUp` for a verdict about every millisecond and succeeds once it has seen `Seen::Parked` twice in a row. If the deadline passes first, the failure gives the thread id and the bound, and nothing else. That text is all a person gets from a run that has already finished.

The cause is that `lookUp` learns much more than it returns. On Linux it reads the state letter from the thread's `stat` line and, for a sleeping thread, the system call number. On Windows it has the thread's whole record, with its scheduling state and wait reason. All of this is folded into `Parked`, `NotParked` or `Unknown`. On Linux a thread that has ended, one that is spinning and one that is blocked in an unrelated call all come out as `NotParked`, and these point to quite different faults in a test or in the library.

Take a thread on x86-64 Linux that is blocked in `read`, with a bound of 30 seconds. Its state letter is `S` and its call number is 0, which is not one of the wait calls, so each look gives `NotParked`. Today the message for thread 4711 is "thread 4711 did not sleep in a wait within 30 s". With the change it continues ": last seen asleep in system call 0, parked in 0 of" followed by the number of looks. If the thread had already returned, the opening would be the same, but the message would say "last seen ended", because its `stat` line can no longer be read.

I want the description to come from the same look that gives the verdict. A separate function that re-reads the state once the deadline has passed would leave the poll untouched, but the thread may have moved on by then, and the text could contradict the verdict that it explains. So `lookUp` takes a `std::string&` named `doing` and fills it on the way. `parkedBy` already hands its `unknown` flag back through a reference, so this follows the local habit. Building a short string on each look costs little beside the queries to the system and the 1 ms sleep between looks.

The last look alone can mislead. A thread that wakes and sleeps in turn may be seen asleep in a futex call just as the deadline passes, and the message would then seem to deny itself. So I also count the looks and how many of them were parked. "parked in 0 of" some number says that the thread never reached its wait, while a middling share says that it keeps leaving it. The success rule still depends on `inARow` alone, so the counters cannot change a result.

For readable text each platform gets a small `stateName`. On Linux it maps the common state letters to words; on Windows it maps the state numbers 0 to 7. Anything else is printed as "in state" with the raw letter or number, so a state added by a newer kernel still shows up. I leave system calls and wait reasons as numbers: the call numbers differ between architectures, and a name table for either would be long for something easily looked up.

In the Windows branch, the loop now keeps a pointer to the matching record instead of a `found` flag and a copied state, because the wait reason is needed as well. The verdicts come out the same: no record means `NotParked`, `kStateWaiting` means `Parked`, and any other state means `NotParked`. The check that the calling thread is shown running still comes first, so a report that tells nothing still gives `Unknown`, and no description is drawn from it.

Some edges need care. When the result is `Unknown`, `doing` is not set, which is harmless because `parkedBy` returns success at that point without using it. The deadline is only checked after a look, so even a bound that has already run out yields a description and a count of at least one look. On Linux a sleeping thread whose system call cannot be read still counts as parked and is described simply as "asleep". A call number of -1 is printed as it stands.

`parkingIsVisible` also calls `lookUp`, so it has to pass a string that it then ignores. I prefer that to a defaulted pointer, which would put a null check before each assignment for the sake of this one caller. The tests call `untilParked` and `allParked` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the longer text reaches the test output with no change on their side.

A test for this should pin down the wording loosely. A thread that has been joined, polled with a bound of zero seconds, should fail with a message that contains "last seen ended" and "parked in 0 of 1 looks". Such a case has to be skipped where `parkingIsVisible` returns false, since the poll then succeeds. The exact count for longer bounds depends on scheduling and should not be asserted.

@@ -65,9 +65,18 @@
 
 using QuerySystem = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 
+// A scheduling state in words, for a failure's text.
+std::string stateName(ULONG state) {
+    static const char* const names[] = {"initialised", "ready", "running",       "standby",
+                                        "ended",       "waiting", "in transition", "ready, deferred"};
+    if (state < sizeof(names) / sizeof(names[0])) return names[state];
+    return "in state " + std::to_string(state);
+}
+
 // The state of `threadId` and of the calling thread, which runs while it
-// asks: a report in which it does not is no report.
-Seen lookUp(unsigned long threadId) {
+// asks: a report in which it does not is no report. `doing` takes what the
+// thread was seen at, for a failure's text; not set with Seen::Unknown.
+Seen lookUp(unsigned long threadId, std::string& doing) {
     static const QuerySystem query = reinterpret_cast<QuerySystem>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return Seen::Unknown;
@@ -84,18 +93,21 @@
         if (static_cast<DWORD>(reinterpret_cast<uintptr_t>(process->processId)) == GetCurrentProcessId()) {
             const auto* threads = reinterpret_cast<const ThreadRecord*>(process + 1);
             bool selfRuns = false;
-            ULONG state = 0;
-            bool found = false;
+            const ThreadRecord* asked = nullptr;
             for (ULONG i = 0; i < process->threadCount; ++i) {
                 const DWORD id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(threads[i].threadId));
                 if (id == self) selfRuns = threads[i].state == kStateRunning;
-                if (id == threadId) {
-                    found = true;
-                    state = threads[i].state;
-                }
+                if (id == threadId) asked = &threads[i];
             }
             if (!selfRuns) return Seen::Unknown;
-            return found && state == kStateWaiting ? Seen::Parked : Seen::NotParked;
+            if (!asked) {
+                doing = "ended";
+                return Seen::NotParked;
+            }
+            doing = stateName(asked->state);
+            if (asked->state != kStateWaiting) return Seen::NotParked;
+            doing += " for reason " + std::to_string(asked->waitReason);
+            return Seen::Parked;
         }
         if (process->nextOffset == 0) return Seen::Unknown;
         at += process->nextOffset;
@@ -104,21 +116,41 @@
 
 #else
 
+// The state letter of /proc in words, for a failure's text.
+std::string stateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "asleep";
+        case 'D': return "in an uninterruptible sleep";
+        case 'T':
+        case 't': return "stopped";
+        case 'Z':
+        case 'X': return "ended";
+        default: return std::string("in state ") + state;
+    }
+}
+
 // Asleep ('S') in a futex call, as /proc shows the thread, or in a timed
 // sleep: a wait that polls (one on a named mutex under some builds, or in a
 // multiple wait with one) sleeps there between its looks. The state alone
-// where the system call is not shown.
-Seen lookUp(unsigned long threadId) {
+// where the system call is not shown. `doing` takes what the thread was seen
+// at, for a failure's text; not set with Seen::Unknown.
+Seen lookUp(unsigned long threadId, std::string& doing) {
     const std::string task = "/proc/self/task/" + std::to_string(threadId);
     std::ifstream stat(task + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return Seen::NotParked;  // ended
+    if (!std::getline(stat, line)) {
+        doing = "ended";
+        return Seen::NotParked;
+    }
     const size_t name = line.rfind(')');
     if (name == std::string::npos || name + 2 >= line.size()) return Seen::Unknown;
+    doing = stateName(line[name + 2]);
     if (line[name + 2] != 'S') return Seen::NotParked;
     std::ifstream call(task + "/syscall");
     long number = -1;
     if (!(call >> number)) return Seen::Parked;
+    doing += " in system call " + std::to_string(number);
 #ifdef SYS_futex_waitv
     if (number == SYS_futex_waitv) return Seen::Parked;
 #endif
@@ -134,17 +166,23 @@
 // nothing.
 testing::AssertionResult parkedBy(const Waiter& waiter, std::chrono::steady_clock::time_point deadline,
                                   std::chrono::seconds bound, bool& unknown) {
+    std::string doing;
+    unsigned long looks = 0;
+    unsigned long parkedLooks = 0;
     for (int inARow = 0;;) {
-        const Seen seen = lookUp(waiter.id);
+        const Seen seen = lookUp(waiter.id, doing);
         if (seen == Seen::Unknown) {
             unknown = true;
             return testing::AssertionSuccess();
         }
+        ++looks;
+        if (seen == Seen::Parked) ++parkedLooks;
         inARow = seen == Seen::Parked ? inARow + 1 : 0;
         if (inARow == 2) return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
             return testing::AssertionFailure() << "thread " << waiter.id << " did not sleep in a wait within "
-                                               << bound.count() << " s";
+                                               << bound.count() << " s: last seen " << doing << ", parked in "
+                                               << parkedLooks << " of " << looks << " looks";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -160,7 +198,10 @@
     return waiter;
 }
 
-bool parkingIsVisible() { return lookUp(GetCurrentThreadId()) != Seen::Unknown; }
+bool parkingIsVisible() {
+    std::string doing;
+    return lookUp(GetCurrentThreadId(), doing) != Seen::Unknown;
+}
 
 testing::AssertionResult untilParked(const Waiter& waiter, std::chrono::seconds bound) {
     bool unknown = false;
